When several routines finish a timed wait in the same pass, they resume in the order they were started, regardless of whose time ran out first. A routine due at 10.5 can therefore run before one due at 10.49 just because it was started earlier. Delayed calls already fire in due order, so the two disagree. Routines waiting on game time or real time should resume earliest due first within a pass, and those due at the same moment should keep their present order. Other kinds of wait should keep the order they have now.

ResumeWaiting walks records_ by index from the front and looks at each record in turn. Adopting a routine appends its record, so the index follows the order in which routines were started. The time a routine waits for lives in the promise as until, and it only decides whether the routine is ready. It has no influence on when, within the pass, the routine gets its turn.

That matters because a pass covers everything that fell due since the previous one. Suppose that at game time 10.0 routine A starts and waits 0.5 seconds, then routine B starts and waits 0.49 seconds. Their until values are about 10.5 and 10.49. If one pass runs at 10.48 and the next at 10.6, both are due in the second pass. Today A resumes first, because its record comes first, although B's wait ended earlier. On a faster machine with a pass at 10.495, B would go first. The order of effects thus depends on the frame length, which is a nasty surprise for anyone who sequences two routines by their delays. InvokeScheduler::FireDue already promises due order and then scheduling order, so routines are the odd ones out.

The fix is to collect the routines that are due before any of them is resumed, sort them by until, and let the existing loop visit them in that order. A small file-local function, DueInOrder, does the collecting and sorting, and ResumeWaiting calls it for GameTime and RealTime with the matching clock value. In the example the 10.6 pass now gets the list B, A and resumes B first. At 10.495 the list holds only B, and A follows in a later pass, so both frame lengths give the same order.

I considered keeping records_ itself sorted by until, but each new wait would then move a record, and ids, parents and children all hang off that list. Sorting every timed waiter on every pass is also wasteful, since most of them are not due yet. Filtering first keeps the sort to the few that matter, and the local vector allocates nothing when nobody is due. The filter also keeps a NaN until out of the sort, because a >= comparison with NaN is never true and such a routine is never collected. A NaN inside the sort would break the ordering that std::stable_sort relies on.

Ties need a rule, and the natural one is today's order. std::stable_sort leaves equal until values in the order of records_, so two routines that start in the same frame with the same delay behave exactly as before. The other kinds of wait do not take the new path: for them count is still records_.size() and the loop still reads records_[i]. For WaitUntil this is important, because its condition may depend on what a routine resumed earlier in the pass has just done, so it should not be evaluated ahead of time.

Collecting up front raises the question of whether the pointers stay good. A resumed routine may start others and make records_ reallocate, but that moves the unique_ptrs and not the records they own. Frames the scheduler has adopted are destroyed only in Sweep, and only while resumeDepth_ is zero, so nothing in the list is freed during a resume. A routine in the list can still be stopped by one that runs before it, so the dead test at the top of the loop has to apply to the list as well, and it does.

One consequence is visible to game code. If A stops B when it resumes, then in the 10.6 pass today B never continues, although its wait ended first. With due order B runs its next section before A can stop it. That is the result the delays ask for, but it is a real change in behaviour.

A test should start a long wait before a slightly shorter one, run a single pass that covers both, and check that the shorter one resumes first, for game time and for real time. It should also pin down that equal delays keep start order, that a routine stopped by an earlier one in the same pass does not resume, and that NextFrame waits still resume in start order.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines that pause on a wait and are resumed by a scheduler. An awaited wait object
  * writes its kind and threshold into the promise; ResumeWaiting, called with one kind and the
- * current times, resumes routines whose threshold is met. A routine that awaits another is parked
+ * current times, resumes routines whose threshold is met. Routines whose time is up in the same
+ * pass resume earliest first, ties in start order. A routine that awaits another is parked
  * as Child and continues when the child reaches its end. Stopping only marks records dead; Sweep
  * destroys the frames, and only while resumeDepth_ is zero, so a running frame is not freed
  * beneath itself.
  */
 #include "platform/time/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -84,7 +86,8 @@
     auto& p = h.promise();
     p.wait = RoutineWait::GameTime;
     // At time 10.0 with 0.5 seconds, until is 10.5, and the first GameTime pass at or after that
-    // resumes the routine.
+    // resumes the routine. If that pass also reaches a routine whose until is 10.49, the other one
+    // goes first, whichever was started first.
     p.until = Engine::Current().Clock().gameTime + seconds;
 }
 
@@ -117,6 +120,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The routines whose wait for a time of this kind is over at `now`, earliest `until` first. The
+// sort is stable, so routines due at the same time keep the order of the records.
+std::vector<RoutineRecord*> DueInOrder(const std::vector<std::unique_ptr<RoutineRecord>>& records,
+                                       RoutineWait kind, double now) {
+    std::vector<RoutineRecord*> due;
+    for (const auto& r : records) {
+        if (r->dead || r->handle.done()) continue;
+        const auto& p = r->handle.promise();
+        // A NaN `until` fails this test and so never reaches the sort, which could not order it.
+        if (p.wait == kind && now >= p.until) due.push_back(r.get());
+    }
+    std::stable_sort(due.begin(), due.end(), [](const RoutineRecord* a, const RoutineRecord* b) {
+        return a->handle.promise().until < b->handle.promise().until;
+    });
+    return due;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : records_) r->dead = true;
@@ -177,12 +201,20 @@
 void RoutineScheduler::ResumeWaiting(RoutineWait kind, double gameTime, double realTime,
                                      uint64_t frame) {
     inEndOfFrame_ = kind == RoutineWait::EndOfFrame;
+    // Waits for a time end in due order; the other kinds go through records_ as it stands.
+    const bool timed = kind == RoutineWait::GameTime || kind == RoutineWait::RealTime;
+    std::vector<RoutineRecord*> due;
+    if (timed) {
+        const double now = kind == RoutineWait::GameTime ? gameTime : realTime;
+        due = DueInOrder(records_, kind, now);
+    }
     // Only routines that were waiting when the pass began; new ones have already run.
-    const size_t count = records_.size();
+    const size_t count = timed ? due.size() : records_.size();
     for (size_t i = 0; i < count; ++i) {
         // Indexed, with a pointer to the record itself: a resumed routine may start others and
-        // make records_ reallocate, which moves the unique_ptrs but not the records.
-        RoutineRecord* r = records_[i].get();
+        // make records_ reallocate, which moves the unique_ptrs but not the records. It may also
+        // stop one that is still to come in due, so the tests below apply to both lists.
+        RoutineRecord* r = timed ? due[i] : records_[i].get();
         if (r->dead || r->handle.done()) continue;
         auto& p = r->handle.promise();
         if (p.wait != kind) continue;
